The writer refusal tests lose cases when something goes wrong. If a writer raises an exception other than FPImageException, the test ends there: the remaining sizes and writers are not tried, and the failure does not name the writer. The PCX test also stops when its first width fails. In the TIFF test, both size limits share one folder, so a file left by the first limit also fails the second. A wrong result should count against its own case, identify that case, and let the remaining cases run. Every existing check must stay as strict.

The tests in this file loop over cases, and the loops are only useful if each case is judged separately. In RefuseAPictureWithoutPixels, the loop body calls create()->WriteImage inside a try block with a single handler, for FPImageException. That covers the expected answer and the case where nothing is raised, which reaches ADD_FAILURE. It does not cover the third possibility, a writer that raises some other exception.

That possibility is realistic. In Exceptions.h, EImageTooLarge, EStreamError and ERangeError derive from Exception, just as FPImageException does, so they are its siblings and the handler does not match them. An encoder that is given a zero width could easily raise one of them, or a std::bad_alloc. These are the mistakes the test should expose, and it currently handles them worst.

Take PNG, the second entry in the list, and suppose it raises EImageTooLarge for the 0 x 0 picture. Under the present lines, the exception leaves the test body. GoogleTest by default reports an exception thrown in the body, with its text but without the name PNG. The 0 x 5 and 5 x 0 pictures are not tried for PNG, and BMP and the writers after it are not tried at all. The stream size check for the failing case is skipped too.

The cause is that the result of a write is evaluated partly by control flow. I want it as a value instead: a small helper, Outcome, performs the write and returns text. It returns "written" when nothing is raised, the plain message for an FPImageException, and the message with the prefix "not an image error: " for any other std::exception. One EXPECT_EQ against the expected message then covers all three possibilities, and the loop goes on.

With the same PNG example, the new comparison fails with the prefixed text on one side and "Cannot write an empty image as PNG" on the other, followed by 0 x 0. The size check then runs, and so do the other two sizes and the remaining writers. The prefix also keeps the check strict about the type: an exception of the wrong class that carries exactly the right message still fails, because its text no longer matches.

I considered adding a second catch clause to each try block. That works, but it would repeat the same handler in two tests and leave the pass condition spread over several branches. EXPECT_THROW is no better, because it checks the type but gives no access to the message, and the message is part of what these tests pin down. The helper keeps both requirements in one comparison.

The PCX test has the same fault in two forms. The 65534 case calls WriteImage with no try block, so any exception there ends the test before 65535 is reached. After that, ASSERT_GT on the byte count returns from the test function, which also skips 65535. Yet 65535 is the width that has to be refused, so a fault in the accepted width hides the result for the refused one.

With Outcome, both widths go through the same comparison. For 65534 the expected text is "written", and for 65535 it is "Image is too large for PCX". If 65534 were refused by mistake, today the exception would end the test. With the change, that comparison fails and names the width, the short stream is reported separately, and 65535 is still tried. The refused width keeps its check that the stream stays empty.

The byte count still needs a guard, because the checks after it index bytes 8, 9, 66 and 67. A plain EXPECT_GT would record the failure and then read past the end of a short vector. I therefore test for 128 bytes or fewer, call ADD_FAILURE with the actual size, and continue with the next width. The boundary is the same as before: 128 bytes fail and 129 pass.

In the TIFF test, the cases affect each other through the file system. One QTemporaryDir is created before the loop over the rooms 0 and 4096, and the test's comment promises that no temporary file is left behind. If the write with room 0 did leave a file, that file would still be there when the folder is examined for 4096, and a clean second case would be reported as faulty. Creating the folder inside the loop gives each room its own folder, which QTemporaryDir removes at the end of the iteration. The path has to move with it, since it is built from the folder. The noise picture is the same for both rooms and can stay outside.

Moving the folder also raises the question of whether it exists at all. Nothing near its construction checks this today, and a QTemporaryDir that could not be created probably gives an empty path, so the later checks would look at the wrong place. I assert isValid() with the system's error text. A fatal assertion is right here, unlike in the PCX loop, because without a temporary folder the environment is broken and there is no program behaviour to judge. I also start message as "written", so that a write which unexpectedly succeeds reads clearly in the failure instead of showing an empty string.

These tests have no tests of their own, so what matters is that the expectations stay as strict as before. The expected refusal messages are the same strings, the sizes, widths and rooms are the same, and the empty stream checks remain. What changes for a reader is the wording of failures and the number of cases that still run after one. Outcome handles only exceptions derived from std::exception. That covers the program's own hierarchy, which starts at std::runtime_error, as well as the standard library's exceptions, so I see no need for a catch-all handler. The helper returns std::string, so I include that header directly.

@@ -18,12 +18,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 template <class Writer> std::unique_ptr<TFPCustomImageWriter> Create()
 {
     return std::make_unique<Writer>();
+}
+
+// How a write ends, as text: "written", the message of the FPImageException that refused it, or the message of any
+// other exception, marked as such. A wrong answer so fails its own case, and the cases after it are still tried.
+std::string Outcome(TFPCustomImageWriter &writer, TStream &stream, TFPCustomImage &image)
+{
+    try {
+        writer.WriteImage(&stream, &image);
+        return "written";
+    } catch (const FPImageException &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("not an image error: ") + e.what();
+    }
 }
 
 TEST(Writers, RefuseAPictureWithoutPixels)
@@ -37,13 +52,9 @@
         for (const auto &[w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
             TBGRABitmap empty(w, h);
             TMemoryStream stream;
-            try {
-                create()->WriteImage(&stream, &empty);
-                ADD_FAILURE() << name << " wrote a " << w << " x " << h << " picture";
-            } catch (const FPImageException &e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Cannot write an empty image as ") + name);
-            }
-            EXPECT_EQ(stream.Size(), 0) << name;
+            EXPECT_EQ(Outcome(*create(), stream, empty), std::string("Cannot write an empty image as ") + name)
+                << w << " x " << h;
+            EXPECT_EQ(stream.Size(), 0) << name << ", " << w << " x " << h;
         }
     }
 }
@@ -55,19 +66,19 @@
     for (const auto &[width, written] : {std::pair{65534, true}, {65535, false}}) {
         TBGRABitmap picture(width, 1);
         TMemoryStream stream;
+        TFPWriterPCX writer;
+        EXPECT_EQ(Outcome(writer, stream, picture), written ? "written" : "Image is too large for PCX")
+            << width << " pixels wide";
         if (!written) {
-            try {
-                TFPWriterPCX().WriteImage(&stream, &picture);
-                ADD_FAILURE() << "a " << width << " pixels wide picture was written";
-            } catch (const FPImageException &e) {
-                EXPECT_EQ(std::string(e.what()), "Image is too large for PCX");
-            }
             EXPECT_EQ(stream.Size(), 0);
             continue;
         }
-        TFPWriterPCX().WriteImage(&stream, &picture);
         const std::vector<uint8_t> &bytes = stream.Bytes();
-        ASSERT_GT(bytes.size(), 128u);
+        // Too short for the header fields below; the next width is still tried.
+        if (bytes.size() <= 128u) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes for a picture " << width << " pixels wide";
+            continue;
+        }
         EXPECT_EQ(bytes[8] | bytes[9] << 8, width - 1) << "last column";
         EXPECT_EQ(bytes[66] | bytes[67] << 8, width) << "bytes per plane line";
     }
@@ -77,8 +88,6 @@
 // not even the header fits or the room runs out among the strips; no temporary file is left behind.
 TEST(Writers, TiffThatCannotBeWrittenNamesTheFileAndTheReason)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("full.tif").toStdString();
     // Noise, which LZW cannot shrink below the room left.
     TBGRABitmap noise(100, 100);
     uint32_t seed = 1;
@@ -88,7 +97,11 @@
             noise.SetPixelAt(x, y, BGRA(seed >> 24, seed >> 16, seed >> 8));
         }
     for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
-        std::string message;
+        // A folder for each room, so that a file left behind with one is not held against the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const std::string path = dir.filePath("full.tif").toStdString();
+        std::string message = "written";
         {
             const testsupport::FileSizeLimit limit(room);
             try {
